Rework how the display code reader recognises codes. Today the two word codes, "@CLS@" and "@MORE@", are each spelled out in the completion test, in the choice of item and in the test for a possible beginning, so supporting another word code means changing several conditions that must agree. When held bytes turn out not to be a code, they are also released one at a time through two separate branches. Each word code should be described in one place, together with the item it produces, and rejected text should be released in one step. The items produced must stay exactly as they are.

Resolve has to answer two questions about the held bytes: whether they are a complete code, and whether they can still become one. For the word codes, the first answer comes from comparing held_ with kClear and kMore, and the second comes from two calls to Begins further down. The item itself is chosen by a conditional expression that compares held_ with kClear again. Nothing ties these three pieces together.

That matters as soon as the set of word codes grows. If a new word is added to the completion test but not to the waiting test, its first bytes are released as text before the word can complete, unless they happen to be shared with another code. If the conditional expression is forgotten instead, the new word silently becomes a More item, because everything that is not kClear falls into that arm. Both mistakes compile.

I therefore want a small table, kWordCodes, whose entries pair the text of a word with its DisplayItem::Kind. Resolve walks the table once. An exact match emits the kind stored in the entry, clears held_ and returns, while any other entry only contributes to a flag that says whether waiting is still worthwhile. A further word that maps to an existing kind then needs one new entry and no new condition.

The colour code does not belong in this table. It carries two hexadecimal digits whose value becomes the attribute, so it is a pattern and not a fixed text. Forcing both forms into one description would need a callback or a pattern notation, which is too much machinery for a single exception. I keep its block ahead of the word codes and start the waiting flag from BeginsColour, so a partial colour code is still held back.

The second awkward part is what happens when no code fits. At present the last two statements of the loop release the leading '@' and erase it, and the branch at the top of the loop then releases the following bytes one per pass until it meets another '@' or held_ is empty. A byte other than '@' cannot begin a code, so those passes decide nothing. It is simpler to search for the next '@' from position 1, release everything before it as text, and erase the same range.

With that search in place, the branch at the top has no work left. The header documents that held_ starts with '@' whenever it is not empty, and the new erase preserves this: either the remainder starts at the '@' that was found, or nothing remains. When find returns npos, both substr and erase treat it as running to the end of the string, so that case needs no special handling. Finish also turns held bytes into Byte items, so it can share a helper, AppendText, with this path.

Take "@CL@" held in full as an example. Under the present lines, '@' is released first, the next two passes release 'C' and 'L', and the final '@' stays held because it can begin a code. Under the new lines, no table entry matches or begins that way, find returns 3, the three bytes '@', 'C' and 'L' are released together, and the next pass holds the same final '@'. If "X1F" follows, both versions end with a Colour item of value 0x1F. For "@H", the present lines need two passes to release both bytes, whereas the new lines find no further '@', release both bytes at once and leave held_ empty.

The loop itself has to stay, because the remainder after a rejection must be examined again before Resolve can decide to wait. An input such as "@@" shows this: find returns 1, one '@' goes out as text, and the second is held as a possible beginning. The order of items does not change, since released text is appended before anything that the remainder later produces.

Tests should pin down the item sequences and not the structure. Useful inputs are both word codes fed whole and one byte at a time, "@CL@X1F", "@@CLS@", and "@X1@MORE@", where a failed colour code is followed directly by a word. A file ending in "@MOR" should give four Byte items after Finish. All of these should hold both before and after the rework, which makes them a good check that only the structure has moved.

@@ -7,14 +7,27 @@
 
 namespace {
 
-constexpr std::string_view kClear = "@CLS@";
-constexpr std::string_view kMore = "@MORE@";
+// A code with a fixed text. The colour code carries a value, so it is matched
+// on its own.
+struct WordCode {
+  std::string_view text;
+  DisplayItem::Kind kind;
+};
+
+constexpr WordCode kWordCodes[] = {
+    {"@CLS@", DisplayItem::Kind::ClearScreen},
+    {"@MORE@", DisplayItem::Kind::More},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+void AppendText(std::string_view text, std::vector<DisplayItem>& items) {
+  for (char byte : text) items.push_back({DisplayItem::Kind::Byte, static_cast<uint8_t>(byte)});
 }
 
 bool Begins(std::string_view code, std::string_view held) {
@@ -43,34 +56,35 @@
 }
 
 void DisplayCodeReader::Finish(std::vector<DisplayItem>& items) {
-  for (char byte : held_) items.push_back({DisplayItem::Kind::Byte, static_cast<uint8_t>(byte)});
+  AppendText(held_, items);
   held_.clear();
 }
 
 // Emits a complete code, waits while the held bytes can still become one,
-// and otherwise lets the first byte through as text and looks again at the
-// rest, which may hold the start of another code.
+// and otherwise lets the bytes before the next '@' through as text and looks
+// again at the rest, which may hold the start of another code.
 void DisplayCodeReader::Resolve(std::vector<DisplayItem>& items) {
   while (!held_.empty()) {
-    if (held_[0] != '@') {
-      items.push_back({DisplayItem::Kind::Byte, static_cast<uint8_t>(held_[0])});
-      held_.erase(0, 1);
-      continue;
-    }
     if (held_.size() == 4 && BeginsColour(held_)) {
       const int attribute = HexValue(held_[2]) * 16 + HexValue(held_[3]);
       items.push_back({DisplayItem::Kind::Colour, static_cast<uint8_t>(attribute)});
       held_.clear();
       return;
     }
-    if (held_ == kClear || held_ == kMore) {
-      items.push_back({held_ == kClear ? DisplayItem::Kind::ClearScreen : DisplayItem::Kind::More});
-      held_.clear();
-      return;
+    bool begins = BeginsColour(held_);
+    for (const WordCode& code : kWordCodes) {
+      if (held_ == code.text) {
+        items.push_back({code.kind});
+        held_.clear();
+        return;
+      }
+      begins = begins || Begins(code.text, held_);
     }
-    if (BeginsColour(held_) || Begins(kClear, held_) || Begins(kMore, held_)) return;
-    items.push_back({DisplayItem::Kind::Byte, '@'});
-    held_.erase(0, 1);
+    if (begins) return;
+    // Only an '@' can begin a code; without another one, all of it is text.
+    const size_t next = held_.find('@', 1);
+    AppendText(std::string_view(held_).substr(0, next), items);
+    held_.erase(0, next);
   }
 }
 
